Callers can add columns of their own to the profile CSV, but only the listing's own columns are sure to come out well. A name with a comma, a quote, a line end or a blank at either end goes into the header raw, so readers split or trim it. The model's infinity markers (magnitudes from 1e30 on) come out as plain numbers, and a negative NaN can print with a sign. Any column should give a valid header field, infinities for markers, also in the row values callers fetch directly, and plain "nan" in the CSV. Ordinary names and values keep their present text.

The CSV code accepts any vector of `ProfileColumn`, and the header that declares it says that a caller may add further columns after the listing's own. The CSV export makes use of this: it takes a modifiable copy of `ProfileTableColumns()` and passes a column vector to `ProfileCsv`. So the set of columns is open, and the writing code has to cope with names and values it did not choose. At present it does so in neither the header nor the rows.

The header is the simpler case. `ProfileCsvHeader` puts a comma between names and then runs `t += c.name`, so the name goes out exactly as it stands. That is fine for names like `jerk_mm_per_deg3`. With a column called `force_N, spring`, however, the header gets one more field than each row has, and a reader either rejects the file or shifts the names against the values. A quote or a line end inside a name does similar damage, and some readers trim a leading or trailing blank.

The values have a subtler problem. The model marks an infinite quantity with a magnitude of 1e30 or more, and `MarkerAsInfinity` turns such a marker into a real infinity. The jerk column calls it inside its own `value` function. `ProfileRowValues`, which every column passes through, stores `c.value(cam, row, law)` untouched. A caller's column that returns a radius or an acceleration from the model therefore delivers the bare marker, and the CSV shows a finite number that looks like a measurement. The caller cannot easily avoid this, because `MarkerAsInfinity` sits in the anonymous namespace and is out of reach from other files.

The third gap is NaN. The rows are written with `cnum::PutShortest`, which is a thin wrapper around `std::to_chars`. That function follows the `printf` conventions, so a NaN with its sign bit set comes out as `-nan`, or with some further suffix, depending on the library. The sign of a NaN carries no meaning, and a column computed as infinity minus infinity can easily end up with that bit set. One column could then spell the same missing value in two ways.

For the markers I convert in `ProfileRowValues`, since that is the one step that sees every value. The alternative is to export `MarkerAsInfinity` and expect each caller to wrap its own results, but that needs a change to the interface and still fails whenever somebody forgets. The conversion is safe to apply twice: `IsInfinite` is also true for a real infinity, and `std::copysign` then gives back the same infinity. I therefore leave the wrapping in the listing's own columns, because `value` is a public function pointer and somebody may call it directly. The comment there should say why both places convert.

This does have an effect beyond the CSV text. The command-line table code also calls `ProfileRowValues` directly, so any caller of that function receives infinities where it received markers before. That is the wanted meaning, but the rule now applies to plain lengths as well. A coordinate of 1e30 mm or more would also become infinite. I accept that, because the model already reserves these magnitudes and no real cam comes near them.

NaN I treat differently and normalise only where the text is made. A caller that fetches numbers through `ProfileRowValues` tests for NaN with `std::isnan`, and the sign makes no difference to it. A small helper around `cnum::PutShortest` takes `std::fabs` of a NaN, which clears the sign bit, and passes every other value through unchanged. Negative zero and negative numbers keep their sign. I prefer this to changing `PutShortest` itself, which other number output probably uses too. The text of a NaN gets no longer, so the row buffer's size still holds.

For names I follow the usual CSV rule: put the field in double quotes and double each quote inside it. I quote only when a name needs it, because quoting every name would change the header of every file written today. An empty name stays empty as now. Blanks inside a name need no quotes, so only a space or a tab at either end triggers them.

Two examples show the difference. A column named `force_N, spring` whose value is -1e30 now gives the header text `force_N, spring`, which reads as two fields, and the cell `-1e+30`. Afterwards the header holds `"force_N, spring"` as one field and the cell reads `-inf`. A column named `lift_mm` with the value 5e29 gives `lift_mm` and `5e+29` both before and after, since that value is below the marker.

Tests should pin the header for names with a comma, an inner quote, a line break, and a blank at each end, together with a plain name that must stay unquoted. A name such as `a"b` should give `"a""b"`. For the rows, a test column can return 1e30, -1e30, a value just below 1e30, a real infinity and a NaN made negative with `std::copysign`. The expected cells are `inf`, `-inf`, the finite number, `inf` and `nan`.

A separate check should call `ProfileRowValues` directly with a marker column and expect an infinity, because that path does not go through the text at all. It is also worth comparing the CSV of an ordinary cam with the listing's own columns before and after, where I expect identical text. The only exception would be a built-in column that already yields a negative NaN, and there the plain `nan` is what we want.

@@ -1,4 +1,6 @@
 // The profile as CSV, shared by lobrix-cli table and the CSV export.
+// Callers may add columns of their own: names are quoted where CSV needs it, the model's
+// markers come out as infinities and a NaN as "nan", whichever column they come from.
 #include "doc/profilecsv.h"
 
 #include "doc/cnumbers.h"
@@ -6,11 +8,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 double MarkerAsInfinity(double v) {
     return IsInfinite(v) ? std::copysign(std::numeric_limits<double>::infinity(), v) : v;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// A name that a CSV reader would split or trim as it stands: one with a comma, a quote or a
+// line end in it, or with a blank at either end.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty()) return false;
+    return IsBlank(name.front()) || IsBlank(name.back()) ||
+           name.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends a column's name as one CSV field: plain where that will do, else in quotes with
+// every quote inside it doubled.
+void AppendHeaderName(std::string& out, std::string_view name) {
+    if (!NeedsQuotes(name)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char ch : name) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The text of one value, as PutShortest writes it. The sign of a NaN means nothing but would
+// be written: it is cleared, so that a missing value has one spelling.
+char* PutValue(char* text, double v) {
+    return cnum::PutShortest(text, std::isnan(v) ? std::fabs(v) : v);
 }
 
 } // namespace
@@ -30,7 +66,8 @@
         {"pressure_deg",
          [](const CLobrix&, const ProfilePoint& p, const MotionJerk&) { return p.Pressure; }},
         // From the laws at the row's angle; markers (a jerk pulse, a straight or a cusp) as
-        // infinities, and no pitch curve (a flat face) as NaN.
+        // infinities, and no pitch curve (a flat face) as NaN. ProfileRowValues converts the
+        // markers of any column; these do it themselves too, for whoever calls `value` directly.
         {"jerk_mm_per_deg3",
          [](const CLobrix&, const ProfilePoint&, const MotionJerk& law) {
              return MarkerAsInfinity(JerkPerDeg3(law));
@@ -54,15 +91,17 @@
 void ProfileRowValues(const CLobrix& cam, const std::vector<ProfileColumn>& columns,
                       const ProfilePoint& row, double* values) {
     const MotionJerk law = MotionJerkAt(cam, row.Theta);
+    // A caller's column may answer one of the model's markers as it stands; outside the model
+    // its number means nothing, so it becomes an infinity here. Infinities stay as they are.
     for (const ProfileColumn& c : columns)
-        *values++ = c.value(cam, row, law);
+        *values++ = MarkerAsInfinity(c.value(cam, row, law));
 }
 
 std::string ProfileCsvHeader(const std::vector<ProfileColumn>& columns) {
     std::string t;
     for (const ProfileColumn& c : columns) {
         if (&c != &columns.front()) t += ',';
-        t += c.name;
+        AppendHeaderName(t, c.name);
     }
     t += '\n';
     return t;
@@ -85,7 +124,7 @@
         char* text = row.data();
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i != 0) *text++ = ',';
-            text = cnum::PutShortest(text, values[i]);
+            text = PutValue(text, values[i]);
         }
         *text++ = '\n';
         out.append(row.data(), text);
